Adaptation places mesh points purely by the error estimate. Where the estimate is zero or tiny along part of [0, 1], nearly all points leave that part, and one new interval can cover most of the mesh. A feature that later develops there starts out unresolved.

Let a run bound the longest interval through the environment variable MESH_MAX_STEP_FACTOR, a number greater than 1: no new interval may then exceed that multiple of 1/NTST, up to rounding. Unset or empty keeps today's meshes. Any other value should end the process with exit code 1 and a message on standard error.

new_mesh fills e with the cumulative error measure at the old mesh points, splits its end value into ntst_new equal parts and places each target by linear interpolation inside an old interval. A part of the mesh therefore receives points strictly in proportion to how much the measure grows across it. Where the measure does not grow, no target falls inside, and the new mesh steps over the whole part in one interval.

The only safeguard in new_mesh that replaces the measure concerns one that vanishes everywhere: if e[ntst_o] is not positive, e becomes the index positions. A measure that vanishes on most of the mesh and is positive on the rest passes that test untouched. That case matters in continuation, because the solution changes from step to step, and a region that is flat at one point of the branch can carry a layer a few points later.

Take four old intervals of length 0.25 and a measure of 0, 0, 0, 0, 1, with four new intervals wanted. The targets are 0.25, 0.5 and 0.75 between the ends, and they all lie in the last old interval. The interior points come out at 0.8125, 0.875 and 0.9375, so the first new interval has length 0.8125, although an even mesh would have 0.25 everywhere.

What I want is a bound on the longest new interval, stated relative to the even step 1/ntst_new so that the same setting makes sense for any NTST. With a factor F the bound is F/ntst_new. F must be greater than 1, because the mean step already equals 1/ntst_new: a smaller factor cannot be met, and a factor of exactly 1 leaves only the even mesh, which needs no error estimate.

The obvious alternative is to let new_mesh produce its points and then shorten the long steps afterwards, rescaling the rest so that they add up to 1. I reject that because it moves every point along the axis. A cluster of short steps that sits on a layer would slide off the layer, which is worse than having a long step elsewhere. The correction belongs in the measure, before the targets are formed, since there the position of each old interval is kept.

So I raise the density of the measure, meaning its growth over an old interval divided by the length of that interval, to a common floor. If the raised measure has the total T and its density is at least T/F everywhere, then a new interval, which holds T/ntst_new of the measure, cannot be longer than F/ntst_new. This holds even when a new interval spans several old ones. Blending a fixed share of an even mesh into the measure would also give a bound, but it would shift points even where the estimate is already adequate.

The floor depends on the total, and the total depends on the floor, so limit_step_length solves for it. It starts with a floor of 0, counts the length of the intervals below the floor as filled and the growth of the others as rest, and takes rest / (factor - filled) as the next floor. Each pass can only raise the floor and enlarge the filled set. It stops when the floor no longer rises, which takes at most ntst + 1 passes.

On the example with F = 2, the first pass gives 1/2 = 0.5. Three intervals lie below that, so filled is 0.75, and the next floor is 1 / (2 - 0.75) = 0.8, which the following pass confirms. The raised measure is 0, 0.2, 0.4, 0.6, 1.6, and the targets are multiples of 0.4. The new points are 0, 0.5, 0.8, 0.9, 1, so the longest interval is 0.5, exactly 2/4, and three of the five points still lie in the old interval that carries the estimate.

When the estimate is reasonably spread, the bound does nothing. With growths of 0.2, 0.3, 0.3, 0.2 over the same old mesh and F = 2, the floor is 0.5, which asks for only 0.125 per interval. Every growth already exceeds that, so the measure is rebuilt from the same growths and the mesh is the same up to rounding.

The bound has to apply to the index positions too, so I call limit_step_length after the fallback. Suppose an old mesh 0, 0.9, 1 carries a constant solution and two new intervals are wanted. Today the measure 0, 1, 2 simply reproduces 0, 0.9, 1. With F = 1.5 the measure becomes 0, 1.5, 2.5, and the middle point moves to 0.75, which gives a longest step of 1.5/2. The comment in equidistribution_function that describes evenly spaced index positions needs a qualification for this case. Calling after the fallback also means that the total is positive when the floor is computed.

The setting has to reach new_mesh somehow. Its parameter list is declared in the header, and the records of run constants have no field for it; changing either would touch every user of them for an optional setting. An environment variable leaves both alone, and bvp_continuation.cpp, which calls adapt_mesh both for the start solution and for the running mesh, needs no change. The header says that adapt_mesh uses the mesh new_mesh makes, so both calls obey the bound. I read the variable on each call to new_mesh, which costs nothing next to the interpolation and lets a test change it between calls.

A misspelled value should not be skipped silently, because the run would then continue on a mesh that the user believes to be bounded. max_step_factor therefore writes a message on standard error and ends the process with exit code 1, which matches how the collocation routines treat an NCOL out of range. The test is written as !(factor > 1.0), so a NaN is rejected along with 1 and anything smaller, and trailing characters are rejected as well. Infinity passes and amounts to no bound, since the floor stays at 0.

An unset or empty variable makes max_step_factor return 0.0, and new_mesh then skips limit_step_length entirely. The measure is not even recomputed in that case, so the default results are bit for bit what they are now. That is important because existing checks on the adapted mesh probably compare against precise numbers.

A test should set the variable to 2, adapt a solution that is flat on most of the mesh, and check that no step exceeds 2/ntst_new beyond rounding and that the points still increase from 0 to 1. A second case should use a constant solution on an uneven old mesh, as in the 0, 0.9, 1 example. A third should compare the result for an unset variable with the result for an empty one, and a death test can cover values such as 1, 0.5 and 2x. Each case must clear the variable afterwards, so that the other mesh tests keep running without a bound.

@@ -1,13 +1,75 @@
 // Mesh adaptation by equidistribution of an estimate of the (NCOL+1)-th derivative.
+//
+// The environment variable MESH_MAX_STEP_FACTOR, a number greater than 1, bounds the intervals of
+// an adapted mesh: none is longer than that multiple of the even step 1/NTST. Without it the
+// estimate alone places the points.
 #include "continuation/collocation/mesh_adaptation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "continuation/collocation/collocation_data.h"
+
+namespace {
+
+// The value of MESH_MAX_STEP_FACTOR, or 0 when it is unset or empty. The mean step of a mesh is
+// 1/NTST, so a factor below 1 cannot be met and 1 leaves only the even mesh: anything but a
+// number greater than 1 writes a line on standard error and ends the process (exit code 1).
+double max_step_factor() {
+  const char* text = std::getenv("MESH_MAX_STEP_FACTOR");
+  if (text == nullptr || *text == '\0')
+    return 0.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The negated comparison also rejects a NaN.
+  if (*end != '\0' || !(factor > 1.0)) {
+    std::fprintf(stderr, "MESH_MAX_STEP_FACTOR must be a number greater than 1: %s\n", text);
+    std::exit(1);
+  }
+  return factor;
+}
+
+// Raises the cumulative measure values[0..ntst] on the mesh so that its density, the growth over
+// an interval divided by the length of the interval, is nowhere below total / factor, where total
+// is the raised values[ntst]. One of N equal parts of the measure then covers a length of at most
+// factor / N. Intervals above the floor keep their growth. values[ntst] must be positive.
+void limit_step_length(int ntst, const double* mesh, double factor, double* values) {
+  std::vector<double> growth(ntst);
+  for (int j = 0; j < ntst; ++j) growth[j] = values[j + 1] - values[j];
+
+  // The floor f solves f * factor = rest + f * filled, where filled is the length of the intervals
+  // below the floor and rest the growth of the others. Starting from 0, f only rises and the set
+  // of filled intervals only grows, so ntst + 1 passes are enough.
+  double density_floor = 0.0;
+  for (int pass = 0; pass <= ntst; ++pass) {
+    double filled = 0.0;
+    double rest = 0.0;
+    for (int j = 0; j < ntst; ++j) {
+      const double length = mesh[j + 1] - mesh[j];
+      if (growth[j] < density_floor * length)
+        filled += length;
+      else
+        rest += growth[j];
+    }
+    const double next = rest / (factor - filled);
+    if (!(next > density_floor))
+      break;
+    density_floor = next;
+  }
+
+  // With four intervals of length 0.25, growth 0, 0, 0, 1 and factor 2 the floor is 0.8 and the
+  // values become 0, 0.2, 0.4, 0.6, 1.6.
+  for (int j = 0; j < ntst; ++j) {
+    const double length = mesh[j + 1] - mesh[j];
+    values[j + 1] = values[j] + std::max(growth[j], density_floor * length);
+  }
+}
+
+}  // namespace
 
 int difference_coefficients(int* n, double* coefficients) {
   const int order = *n;
@@ -55,7 +117,8 @@
     }
   }
   // When every |D| is at most 1e-7, the result is the index positions, so new_mesh places the new
-  // points at evenly spaced index positions of the old mesh.
+  // points at evenly spaced index positions of the old mesh, unless MESH_MAX_STEP_FACTOR makes it
+  // raise the measure on long intervals.
   if (small) {
     for (int j = 0; j <= ntst; ++j) values[j] = j;
     return 0;
@@ -95,6 +158,10 @@
 // mesh by linear interpolation inside the interval that locate_in_mesh returns, read as 1-based.
 // With e = 0, 1, 3 and ntst_new 2, the target 1.5 lies in the second interval with theta 0.25,
 // giving 0.75 mesh[1] + 0.25 mesh[2].
+// An old interval on which the measure does not grow receives no target, so a flat part of the
+// solution can end up inside a single new interval. With MESH_MAX_STEP_FACTOR set, the measure is
+// raised there before the targets are formed, and no new interval is longer than that factor
+// over ntst_new.
 int new_mesh(int_constants* ic, real_constants* rc, int* mesh_rows, double* u_sol, int* ntst_old,
              int* ncol_old, double* mesh, double* mesh_steps, int* ntst_new,
              double* new_mesh_points, int* periodic) {
@@ -103,9 +170,14 @@
   equidistribution_function(ic, rc, ntst_old, &ic->NDIM, ncol_old, mesh_steps, mesh_rows, u_sol,
                             e.data(), periodic);
   // A measure that vanishes everywhere (every estimate exactly zero) cannot place the points;
-  // the mesh then follows the index positions, as for a measure below the threshold.
+  // the index positions then take its place, as for a measure below the threshold.
   if (!(e[ntst_o] > 0.0))
     for (int j = 0; j <= ntst_o; ++j) e[j] = j;
+  // The bound comes after the fallback, so it holds for the index positions too and the total it
+  // starts from is positive.
+  const double factor = max_step_factor();
+  if (factor > 0.0)
+    limit_step_length(ntst_o, mesh, factor, e.data());
 
   std::vector<double> targets(ntst_n + 1);
   std::vector<int> intervals(ntst_n + 1);
